A plain OK/Cancel or Yes/No message box can go away without the user pressing any button, for instance when the program hides it while it is open. Today the service then reports Ok, so a question nobody answered counts as agreement, and a Yes/No question even gets an answer it does not offer. A dismissed question should count as refused: Cancel for OK/Cancel and No for Yes/No, the same answers Escape gives. An OK-only box should still report Ok, and queued and automatic answers should stay as they are.

The last step of Present turns the result of box.exec() into an Answer. It has cases for QMessageBox::Cancel, QMessageBox::Yes and QMessageBox::No, and everything else falls into a default that returns Answer::Ok. The comment above the switch says so openly: any other result, Ok included, maps to Answer::Ok. A real press of the OK button and a box that ended with no button at all are therefore indistinguishable to the caller.

The second situation is possible in Qt. QDialog::exec() resets the dialog's result to 0 before it starts its own event loop, and that loop can end without a click. Calling hide() on the open box ends it, and so does telling the application to exit. In both cases exec() returns 0, which is no button value of QMessageBox. Closing the box from its title bar is different, because QMessageBox then reports its escape button.

Take a box with Buttons::OkCancel that is hidden while it waits. exec() returns 0, none of the three cases match, and Present returns Answer::Ok, as if the user had agreed. With Buttons::YesNo the same 0 also gives Answer::Ok, which is not one of the two answers the box offers. A caller that compares with Answer::No in order to stop would carry on. With the new mapping the first box returns Answer::Cancel and the second returns Answer::No. If the user really presses OK, the result is QMessageBox::Ok and the answer is Answer::Ok both before and after.

The right fallback depends on the buttons, so I want one small function that takes a Buttons value and returns the answer for a dismissed box: Ok for Buttons::Ok, Cancel for Buttons::OkCancel and No for Buttons::YesNo. An OK-only box asks nothing, so there is nothing to refuse, and Answer::Ok stays the only sensible answer for it. Simply changing the default to Answer::Cancel would be shorter, but it would give a Yes/No question an answer it does not have and would make a plain notice look cancelled.

The existing DefaultAnswer has the right shape but the wrong meaning. It returns Ok for OkCancel and Yes for YesNo, and its own comment says Present calls it only with Buttons::Ok, so those two branches never take effect. Keeping it beside a function with the opposite answers would invite someone to pick the wrong one. I replace it with DismissedAnswer and let the automatic branch return Answer::Ok directly for an OK-only box, which is the value it gets today. The remark that such a box ignores the automatic answer moves to that branch, where it applies.

The mapping from result to answer becomes its own function, PlainAnswer, with an explicit case for QMessageBox::Ok. That case is the heart of the correction: Ok has to be something the user pressed, and the default has to mean that no known button was pressed. Once Ok is named, the default can safely go to DismissedAnswer, and Present ends in a single return.

I also name the escape button for each set of plain buttons: Ok, Cancel and No respectively. Without that, QMessageBox works out an escape button from the button roles, and for these sets I expect it to arrive at the same choices. Stating them keeps Escape and the title bar's close button in agreement with DismissedAnswer, so a user who backs out and a program that takes the box away lead to the same answer. It also covers an OK box with details, where Qt adds a further button of its own to the box.

Two neighbouring behaviours stay out of this. A queued answer is still returned as it stands, and the automatic answer still goes unchanged to plain questions, even when it is not one of their buttons. OperationRunner sets the automatic answer to Cancel, and tests probably depend on the exact values they configure, so translating those answers would be a separate decision with its own risks. Only the real-box path produces different answers here.

For callers the effect is narrow. FileActions shows a file error with Buttons::OkCancel and ignores the result, so nothing changes there. It also keeps the answer to its default-save question, and a dismissed box should now lead it down the refusing path. How it compares that answer still has to be checked, but a refusal the box really offers is something it must already cope with.

A test should turn automatic mode off, leave the queue empty, and use a single-shot timer to hide the active modal box. It should expect Answer::Cancel for Buttons::OkCancel, Answer::No for Buttons::YesNo and Answer::Ok for Buttons::Ok. A second round that closes the box instead of hiding it should give the same three answers. Clicking the OK button of an OkCancel box should still give Answer::Ok, which guards the new explicit case.

@@ -17,18 +17,36 @@
   return service;
 }
 
-// Present calls this only with Buttons::Ok, so in automatic mode an OK-only box answers Answer::Ok
-// whatever automatic answer was set.
-static editor::Answer DefaultAnswer(Buttons buttons) {
+// The answer of a plain box that goes away with no button pressed, as when the program hides it: a
+// question counts as refused, never as agreed to. An OK-only box asks nothing and answers
+// Answer::Ok all the same.
+static editor::Answer DismissedAnswer(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
       return Answer::Ok;
     case Buttons::OkCancel:
+      return Answer::Cancel;
+    case Buttons::YesNo:
+      return Answer::No;
+  }
+  return Answer::Cancel;
+}
+
+// The answer for what exec() returned from a plain box. Only a pressed button counts as such; any
+// other result, 0 among them, means the box was dismissed.
+static editor::Answer PlainAnswer(int result, Buttons buttons) {
+  switch (result) {
+    case QMessageBox::Ok:
       return Answer::Ok;
-    case Buttons::YesNo:
+    case QMessageBox::Cancel:
+      return Answer::Cancel;
+    case QMessageBox::Yes:
       return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return DismissedAnswer(buttons);
   }
-  return Answer::Ok;
 }
 
 editor::Answer MessageService::Show(const editor::Message& message, QWidget* parent) {
@@ -49,7 +67,8 @@
 
 // Message and details are recorded before any answer is chosen, so Shown() and ShownDetails() stay
 // the same length and index alike. A queued answer is returned as it stands, even for a save
-// question, before the automatic answer or a real box is tried.
+// question, before the automatic answer or a real box is tried. A real box that goes away with no
+// button pressed refuses its question.
 editor::Answer MessageService::Present(const editor::Message& message, const QString& details, Kind kind,
                                        QWidget* parent) {
   shown_.push_back(message);
@@ -62,7 +81,8 @@
   if (automatic_) {
     // Nothing is saved unasked: an automatic answer other than Cancel discards.
     if (kind == Kind::SaveDiscardCancel) return automaticAnswer_ == Answer::Cancel ? Answer::Cancel : Answer::No;
-    return message.buttons == Buttons::Ok ? DefaultAnswer(Buttons::Ok) : automaticAnswer_;
+    // An OK-only box answers Answer::Ok whatever automatic answer was set.
+    return message.buttons == Buttons::Ok ? Answer::Ok : automaticAnswer_;
   }
 
   QMessageBox box(parent);
@@ -104,28 +124,23 @@
         return Answer::Cancel;
     }
   }
+  // The escape buttons match DismissedAnswer, so Escape, closing the box and hiding it all give the
+  // same answer.
   switch (message.buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case Buttons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box.setEscapeButton(QMessageBox::Cancel);
       break;
     case Buttons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box.setEscapeButton(QMessageBox::No);
       break;
   }
-  // Any other result, Ok included, maps to Answer::Ok.
-  switch (box.exec()) {
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      return Answer::Ok;
-  }
+  return PlainAnswer(box.exec(), message.buttons);
 }
 
 editor::Answer MessageService::Show(const QString& title, const QString& text, Icon icon, Buttons buttons,
